What this file knows about a QIR operator is scattered. Four predicates classify operators by bare number ranges, and two separate switches hold the symbols and words used in the text form. Nothing ties these together, so a new operator can be classified but not spelled, or spelled but not classified, and the build stays silent. Please describe each operator once, so that its classification and its spelling come from the same place, and have the build fail when an operator numbered below `qoNone` is left out. The predicates' answers and the QIR text must stay exactly as they are.

The facts about an operator are spread over six functions today. `IsTwoOperandOperator`, `IsOneOperandOperator`, `IsComparisonOperator` and `IsCommutativeOperator` compare the operator with literal numbers, while `BinarySymbol` and `UnaryWord` switch over the `qo` names to find its spelling. To learn what `qoEqual` is, I have to know that its number is 5, then find 5 inside `op >= 0 && op <= 16`, inside `op >= 5 && op <= 10` and in the commutative list, and finally find its `"="` in a switch much further down.

The duplication is real, not just a matter of taste. `BinarySymbol` has a case for exactly the operators 0 to 16, 27 and 28, which is the same set that `IsTwoOperandOperator` spells out as ranges. `UnaryWord` covers the numbers that `IsOneOperandOperator` accepts, plus `qoMove`. The two descriptions agree at the moment, but only because somebody kept them in step by hand.

When they drift apart, the failure is quiet. An operator that has a number but no case in either switch reaches the last branch of `OperationText` and prints as `op` plus its number, which looks like a deliberate answer for an unknown value. An operator missing from the ranges simply makes the predicates answer false. Neither mistake stops the build, and a wrong classification probably matters more than a wrong spelling, because passes that rewrite instructions are likely to rely on it.

I therefore want one table, `kOperators`, with a row per operator that holds its enumerator, its text and its traits. The traits are four bits: two operands, one operand, comparison and commutative. The predicates become trait tests, and the text writer reads the same row for the symbol or the word. The row for `qoEqual` then says in one line that it takes two operands, is written `=`, compares and commutes.

I considered keeping the switches and only replacing the numbers in the predicates with enumerator names. That would read better, but it would leave the facts in six places and still let them disagree. Deriving `IsTwoOperandOperator` from a non-null `BinarySymbol` would remove one overlap, but it would make a classification depend on a printing helper, and it has nothing to offer for comparisons or commutativity.

I index the table by operator number instead of searching it, so a lookup is one bounds check and one array access. That makes the row order significant, and a misplaced row would be worse than the present ranges. A `constexpr` function therefore walks the rows and compares each row's enumerator with its index, and a `static_assert` rejects any mismatch. A second `static_assert` compares the row count with `qoNone`, which is 31, so an operator placed before `qoNone` without a row of its own fails to compile.

`qoMove` needs care. Number 24 belongs to neither operand group today, and the present comment says so explicitly, yet `UnaryWord` gives it an empty string so that a move prints without an operator word. Its row therefore has the text `""` and no traits. Giving it the one-operand trait would look tidier, but it would change what `IsOneOperandOperator(24)` answers, and callers may depend on that false.

The predicates take an `int`, so they can be asked about numbers that are not operators at all. A negative number or one above 30 gets false from all four of them now. `FindOperator` answers null outside the table, and `HasTrait` turns that null into false, so these inputs keep their answers. `qoNone` gets no row, because it is not an operator and should go on printing through the fallback.

In `OperationText` the order of the branches has to survive. The two-operand form comes first, then the dereference that prints `Extra`, then the pop, then the remaining words, and the `op` form is last. I keep that chain and replace only the conditions and the source of the spelling. A `qoDeref` without `Extra` still falls through to its word, and `qoPop` still prints without an operand. Because the pop branch is reached before the general one, the trailing blank of `"pop "` in `UnaryWord` is never used, so the row can hold plain `"pop"` and the branch can print it directly.

`ConditionText` has a subtler case. It consults only `BinarySymbol`, so a conditional jump that carries a one-operand operator other than `qoLogicalNot` prints the numeric form, not the word. With a single table it would be easy to print the row's text whenever a row exists, and that would alter the output. The new condition also requires the two-operand trait, so operator 17 in a jump still appears as `op17`, even though its row holds `not `.

As a concrete case, take an assignment whose operator is `qoAdd`, with `Dest` y, `Src1` x and `Src2` the constant 300. At present `BinarySymbol(0)` returns `"+"`, and the body becomes the text of x, a blank, `+`, a blank and the text of 300. With the table, `FindOperator(0)` returns the first row, its two-operand trait is set, and its text `+` goes into the same expression, so the body is identical. For the same number, `IsTwoOperandOperator` and `IsCommutativeOperator` answer true before and after, and `IsComparisonOperator` answers false.

At the other end, take operator 31 with a null `Src2`. Today both switches return null, and the body is `op31 ` followed by the text of `Src1`. The table has 31 rows, numbered 0 to 30, so `FindOperator(31)` returns null and control reaches the same last branch. Operator 24 with the same operand gives just the operand's text in both versions, because the word is empty.

The table and its helpers go into an unnamed namespace above the predicates, since both the predicates and the text functions need them. The signatures of the four predicates do not change, so no caller has to be touched. `std::size` needs no further include, because the standard guarantees it through `<string>` and `<vector>`, which the machine's own declarations already require. The comment above the predicates speaks of classification by number, so it has to be reworded, and the description at the top of the file should mention where operator facts are kept.

A test should pin the predicates over the whole range, from -1 to at least 31, against the sets written out as numbers, because that is the part where a wrong trait would be silent. For the text it should cover one two-operand operator, `qoMove`, `qoNegate` with its missing blank, `qoPop`, a dereference with and without `Extra`, and an unknown number. A conditional jump with `qoNot` is worth adding as well, since it fixes the `op17` form that a careless use of the table would turn into a word.

@@ -5,6 +5,7 @@
  * that the instruction needs. The list owns its instructions, while these merely point to operand
  * descriptors that must outlive them. For the text form SaveQIR walks the list into Lines,
  * treating a bracketed routine as one stretch, and QIRText and SaveQIRToFile build on that result.
+ * What an operator is and how it is written stands in one place, the table kOperators.
  */
 #include "unQIR.h"
 
@@ -15,20 +16,88 @@
 #include "ReplaceFile.h"
 #include "OperandDescriptors.h"
 
-// Operators are classified by their numbers. This group and the one-operand group below do not
-// overlap, and 24, negative numbers and numbers above 30 belong to neither, so a false here does
-// not imply one operand.
-bool IsTwoOperandOperator(int op) { return (op >= 0 && op <= 16) || op == 27 || op == 28; }
-
-bool IsOneOperandOperator(int op) {
-  return (op >= 17 && op <= 23) || op == 25 || op == 26 || op == 29 || op == 30;
-}
-
-bool IsComparisonOperator(int op) { return op >= 5 && op <= 10; }
-
-bool IsCommutativeOperator(int op) {
-  return op == 0 || op == 2 || op == 5 || op == 6 || op == 13 || op == 14 || op == 15;
-}
+namespace {
+
+// Traits of an operator, combined as bits.
+constexpr uint8_t kTwoOperands = 1;
+constexpr uint8_t kOneOperand = 2;
+constexpr uint8_t kComparison = 4;
+constexpr uint8_t kCommutative = 8;
+
+struct OperatorInfo {
+  QirOperator Operator;
+  // Written between two operands or before a single one. The words bring their own trailing
+  // blank, which the minus sign leaves out; pop has none because it prints no operand.
+  const char* Text;
+  uint8_t Traits;
+};
+
+// One row per operator, indexed by its number. A move adds no word and belongs to neither operand
+// group, so its text is empty and it has no traits.
+constexpr OperatorInfo kOperators[] = {
+    {qoAdd, "+", kTwoOperands | kCommutative},
+    {qoSub, "-", kTwoOperands},
+    {qoMul, "*", kTwoOperands | kCommutative},
+    {qoDiv, "/", kTwoOperands},
+    {qoMod, "mod", kTwoOperands},
+    {qoEqual, "=", kTwoOperands | kComparison | kCommutative},
+    {qoNotEqual, "<>", kTwoOperands | kComparison | kCommutative},
+    {qoGreater, ">", kTwoOperands | kComparison},
+    {qoLess, "<", kTwoOperands | kComparison},
+    {qoGreaterEqual, ">=", kTwoOperands | kComparison},
+    {qoLessEqual, "<=", kTwoOperands | kComparison},
+    {qoShr, "shr", kTwoOperands},
+    {qoShl, "shl", kTwoOperands},
+    {qoAnd, "and", kTwoOperands | kCommutative},
+    {qoOr, "or", kTwoOperands | kCommutative},
+    {qoXor, "xor", kTwoOperands | kCommutative},
+    {qoGetByte, "getbyte", kTwoOperands},
+    {qoNot, "not ", kOneOperand},
+    {qoAddr, "addr ", kOneOperand},
+    {qoDeref, "deref ", kOneOperand},
+    {qoTypeCast, "cast ", kOneOperand},
+    {qoCheck, "check ", kOneOperand},
+    {qoPush, "push ", kOneOperand},
+    {qoPop, "pop", kOneOperand},
+    {qoMove, "", 0},
+    {qoNegate, "-", kOneOperand},
+    {qoSetBit, "setbit ", kOneOperand},
+    {qoBinary27, "op27", kTwoOperands},
+    {qoBinary28, "op28", kTwoOperands},
+    {qoSwap, "swap ", kOneOperand},
+    {qoLogicalNot, "lnot ", kOneOperand},
+};
+constexpr int kOperatorCount = int(std::size(kOperators));
+
+constexpr bool RowsFollowNumbers() {
+  for (int i = 0; i < kOperatorCount; ++i)
+    if (kOperators[i].Operator != i) return false;
+  return true;
+}
+static_assert(kOperatorCount == qoNone, "kOperators needs a row for each operator before qoNone");
+static_assert(RowsFollowNumbers(), "the rows of kOperators must follow the operator numbers");
+
+// nullptr for a number that is no operator, qoNone included.
+const OperatorInfo* FindOperator(int op) {
+  return op >= 0 && op < kOperatorCount ? &kOperators[op] : nullptr;
+}
+
+bool HasTrait(int op, uint8_t trait) {
+  const OperatorInfo* info = FindOperator(op);
+  return info && (info->Traits & trait) != 0;
+}
+
+}  // namespace
+
+// This group and the one-operand group below do not overlap, and qoMove and numbers without an
+// operator belong to neither, so a false here does not imply one operand.
+bool IsTwoOperandOperator(int op) { return HasTrait(op, kTwoOperands); }
+
+bool IsOneOperandOperator(int op) { return HasTrait(op, kOneOperand); }
+
+bool IsComparisonOperator(int op) { return HasTrait(op, kComparison); }
+
+bool IsCommutativeOperator(int op) { return HasTrait(op, kCommutative); }
 
 TQIRmachine::TQIRmachine() = default;
 
@@ -357,68 +426,21 @@
   return text;
 }
 
-// A null answer means that the operator is not written between two operands, and OperationText
-// chooses its form by that.
-const char* BinarySymbol(int op) {
-  switch (op) {
-    case qoAdd: return "+";
-    case qoSub: return "-";
-    case qoMul: return "*";
-    case qoDiv: return "/";
-    case qoMod: return "mod";
-    case qoEqual: return "=";
-    case qoNotEqual: return "<>";
-    case qoGreater: return ">";
-    case qoLess: return "<";
-    case qoGreaterEqual: return ">=";
-    case qoLessEqual: return "<=";
-    case qoShr: return "shr";
-    case qoShl: return "shl";
-    case qoAnd: return "and";
-    case qoOr: return "or";
-    case qoXor: return "xor";
-    case qoGetByte: return "getbyte";
-    case qoBinary27: return "op27";
-    case qoBinary28: return "op28";
-    default: return nullptr;
-  }
-}
-
-// A move answers an empty string, not null: it is a known operator that adds no word, so the text
-// becomes just dest := a. The words bring their own trailing blank, which the minus sign leaves
-// out.
-const char* UnaryWord(int op) {
-  switch (op) {
-    case qoNot: return "not ";
-    case qoAddr: return "addr ";
-    case qoDeref: return "deref ";
-    case qoTypeCast: return "cast ";
-    case qoCheck: return "check ";
-    case qoPush: return "push ";
-    case qoPop: return "pop ";
-    case qoMove: return "";
-    case qoNegate: return "-";
-    case qoSetBit: return "setbit ";
-    case qoSwap: return "swap ";
-    case qoLogicalNot: return "lnot ";
-    default: return nullptr;
-  }
-}
-
 // "dest := a op b" and its one-operand forms, for assignments (and removed instructions).
 std::string OperationText(const TinstQIR& inst) {
   std::string a = SourceText(inst.Src1, inst.Extra2);
   std::string body;
-  if (const char* sym = BinarySymbol(inst.Operator)) {
-    body = a + " " + sym + " " + SourceText(inst.Src2, inst.Extra3);
+  const OperatorInfo* info = FindOperator(inst.Operator);
+  if (info && (info->Traits & kTwoOperands)) {
+    body = a + " " + info->Text + " " + SourceText(inst.Src2, inst.Extra3);
   } else if (inst.Operator == qoDeref && inst.Extra) {
     // The operand behind the pointer already shows that pointer in brackets, so Src1 is not
     // printed as well. A dereference without Extra falls through to the plain word deref.
     body = QirOperandText(inst.Extra);
   } else if (inst.Operator == qoPop) {
-    body = "pop";
-  } else if (const char* word = UnaryWord(inst.Operator)) {
-    body = std::string(word) + a;
+    body = info->Text;
+  } else if (info) {
+    body = info->Text + a;
   } else {
     body = "op" + std::to_string(inst.Operator) + " " + a;
     if (inst.Src2) body += ", " + SourceText(inst.Src2, inst.Extra3);
@@ -435,8 +457,11 @@
     case qoLogicalNot: return "ifnot " + SourceText(inst.Src1, inst.Extra2);
     case qoMove: return "if " + SourceText(inst.Src1, inst.Extra2);
     default: {
-      const char* sym = BinarySymbol(inst.Operator);
-      std::string op = sym ? sym : "op" + std::to_string(inst.Operator);
+      // A one-operand word does not fit between two operands, so such an operator shows its number.
+      const OperatorInfo* info = FindOperator(inst.Operator);
+      std::string op = info && (info->Traits & kTwoOperands)
+                           ? info->Text
+                           : "op" + std::to_string(inst.Operator);
       return "if " + SourceText(inst.Src1, inst.Extra2) + " " + op + " " +
              SourceText(inst.Src2, inst.Extra3);
     }
